The packet buffer tests check reuse on one thread only. The buffer interface also promises that a kept buffer serves the next packet of the same thread, and that the allocation count is per thread. Neither promise is tested. Add coverage showing that a second thread gets memory of its own and leaves the first thread's kept buffer and count untouched, because sharing them could mix packets.

The comment at the top describes two tests: one drives the take and give calls directly, the other commits batches through a log file. Both judge reuse by the change in the allocation counter. Neither involves a second thread, and `<thread>` is not among the includes. Yet paxos_log_buffer.h says that a buffer is kept for the next batch of the same thread, and that `pxlgPacketBufferAllocations` counts the buffers taken from the heap by this thread. If the kept buffer became one process-wide slot, a single-threaded test would probably still pass.

That matters because a packet buffer is filled in place before it goes to the file. If two threads could reach one kept buffer without synchronisation, one packet could be overwritten by another. A shared counter would be a smaller fault, but it would make the reuse checks depend on whatever other threads do. I therefore want one test that covers both promises, the buffer and the count.

The direct calls suit this better than commits through log files. With `pxlgTakePacketBuffer` I can compare pointers and see exactly whose buffer came back, whereas a commit only exposes the counter. The main thread takes a buffer for 1000 bytes, gives it back so that it is kept, and notes its count. A worker then asks for exactly that buffer's capacity, so size alone cannot explain a refusal. The main thread joins the worker before it checks anything. That way the two threads never overlap, the plain local variables are safe to share, and every expectation runs on the main thread.

Suppose the main thread's count is 3 once its buffer is kept. The worker starts at 0, because it has taken nothing, and its request must bring it to 1 with a pointer different from `a`. After the join the main thread must still read 3, and its next request for `cap` bytes must return `a`. With one shared slot the worker would receive `a` and its count would not move, so both worker checks would fail. With a shared counter but separate buffers, the main thread would read 4 instead of 3. The present tests contain no step that tells these cases apart. I compare differences rather than absolute counts, as the top comment already prescribes, so the order of the tests does not matter.

One detail is how the worker disposes of its buffer. Giving it back would leave it kept by a thread that is about to end, and whether it is released at that point is a separate question that this test should not depend on. The header states that the buffer is malloc memory, so the worker can simply call `free`. The pointer comparison happens before that call, while both buffers are still allocated. The top comment also has to change, since it counts two tests and says "Both".

@@ -1,14 +1,16 @@
 /*
  * Checks that packet buffers are reused between log commits instead of being taken from the heap
- * each time. The first test drives the take and give calls directly; the second commits batches
- * through a log file and reads values back. Both judge reuse by the change in the allocation
- * counter, so a count left by earlier work does not matter.
+ * each time. The first test drives the take and give calls directly; the second does so from two
+ * threads, which must not share a buffer; the third commits batches through a log file and reads
+ * values back. All judge reuse by the change in the allocation counter, so a count left by earlier
+ * work does not matter.
  */
 #include "ballot/logfile/paxos_log_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "ballot/logfile/paxos_log_file.h"
@@ -46,6 +48,36 @@
     pxlgGivePacketBuffer(c, cap4);
     // Giving back null with capacity 0 must be accepted.
     pxlgGivePacketBuffer(nullptr, 0);
+}
+
+// A second thread takes its own buffer from the heap although the first one keeps a buffer that
+// would fit, and the first thread finds its buffer and its count as it left them.
+TEST(LogBuffer, AKeptBufferStaysWithItsThread)
+{
+    uint32_t cap = 0;
+    uint8_t *a = pxlgTakePacketBuffer(1000, &cap);
+    ASSERT_NE(a, nullptr);
+    pxlgGivePacketBuffer(a, cap);
+    uint64_t before = pxlgPacketBufferAllocations();
+    bool tookOwn = false;
+    uint64_t workerAllocations = 0;
+    std::thread worker([&] {
+        uint64_t workerBefore = pxlgPacketBufferAllocations();
+        uint32_t workerCap = 0;
+        uint8_t *own = pxlgTakePacketBuffer(cap, &workerCap);
+        tookOwn = own != nullptr && own != a;
+        workerAllocations = pxlgPacketBufferAllocations() - workerBefore;
+        // Freed rather than given back, so that no buffer is kept by a thread about to end.
+        free(own);
+    });
+    worker.join();
+    EXPECT_TRUE(tookOwn);
+    EXPECT_EQ(workerAllocations, 1u);
+    EXPECT_EQ(pxlgPacketBufferAllocations(), before);
+    uint32_t cap2 = 0;
+    uint8_t *b = pxlgTakePacketBuffer(cap, &cap2);
+    EXPECT_EQ(b, a);
+    pxlgGivePacketBuffer(b, cap2);
 }
 
 // Committing batch after batch of the same size takes one buffer from the
